An 8-bit `WavStream` cannot take the signed 16-bit samples that the rest of the tool mixes in. `Write` ignores the stream's depth and puts two raw bytes per sample into a file meant to hold one unsigned byte each, so the result is noise at twice the length. Let `Write` on an 8-bit stream produce proper 8-bit sound, rounded to the nearest level and with loud peaks held at the maximum. `WriteWav8` should also stop needing a second full-size copy of the sound. Output of 16-bit streams and of `WriteWav8` must stay byte for byte the same.

`WavStream` takes a bit depth, and its declaration offers 16 by default and 8 for unsigned bytes. `Write`, however, never looks at `bits_`. On a little-endian host it reinterprets the samples as bytes and passes `2 * count` of them to `WriteBytes`; on other hosts it builds the same bytes in a local block. Both paths therefore assume a 16-bit stream, and nothing reports a problem when the stream was opened with 8.

The result for an 8-bit stream is a well-formed file with wrong contents. Take the samples 0, 256 and -256. The present lines emit the six bytes 00 00 00 01 00 FF. A player reading unsigned 8-bit mono sees six samples, where the value 0 is the most negative level and not silence. Three quiet samples turn into full-scale noise lasting twice as long.

The existing way to get 8-bit output is `WriteWav8`, but it does not fill this gap. It takes signed bytes, as the sound table holds them, and it needs the whole sound in one call. A renderer that produces 16-bit samples piece by piece has neither. The renderer already calls `Write` on its track with a pointer and a count, so `Write` is the natural place for the depth to be respected.

I considered refusing the call on an 8-bit stream with an error. That would be safer than noise, but it would leave every caller to reduce the samples itself, and reducing them well has a few traps. The stream already knows its depth, so the conversion belongs there. It also needs no new declaration, since the signature of `Write` fits both depths.

The first trap is rounding. Taking the high byte with a plain shift and adding 128 sends 0 to 128 but -1 to 127, so faint noise around zero flips between two levels and the signal shifts down by half a step on average. I add 128, half of the 256-wide step, together with the offset of 32768 before shifting right by 8. With that, everything from -128 to 127 maps to 128, the silence value.

The second trap is the top of the range. For 32767 the sum is 65663, and shifting right by 8 gives 256, which does not fit a byte and would wrap to 0. A loud positive peak would then become the most negative level, which is an audible click. Every sample from 32640 up has this problem, so `Unsigned8FromSigned16` limits the level to 255. The bottom needs no limit, because -32768 gives 128 before the shift and 0 after it.

For the example above, the new lines give 0 as 0x80, 256 as 0x81 and -256 as 0x7F. That is three bytes for three samples, centred on 128, which is what an 8-bit stream is declared to hold. The sum is computed in `int`, so no 16-bit sample can overflow it, and the value shifted is always positive.

I leave out dithering or carrying the rounding error forward. Either could make quiet passages sound better, but error feedback has to remember something between two calls of `Write`, and the class has no member for that. Plain rounding looks at one sample at a time, so a sound split over several calls gives the same bytes as the same sound in one call. That is a useful property for a streaming writer, and it is easy to test.

The conversion needs a buffer. The present big-endian path already has the right shape: a block of 8192 bytes, filled and handed to `WriteBytes` until the samples run out. Copying that loop for the 8-bit case would give two loops that differ only in the width of a sample and in how it is stored. I move it into `WriteInBlocks`, which takes the width and a small store function, and let the callers state just those two things.

`WriteWav8` has the same need and currently meets it differently. It allocates a vector of `count` bytes, flips the top bit of every sample into it, and writes the vector in one go. With the helper available, it can convert a block at a time and drop the allocation, so its extra memory no longer grows with the sound. The flip itself is unchanged: 0x00, 0xFF and 0x80 still become 0x80, 0x7F and 0x00. The `<vector>` include has no further use here and goes too.

The block loop changes two details of `WriteWav8`. For an empty sound, `WriteInBlocks` returns true without calling `WriteBytes`, so a stream that failed to open is only noticed by `Commit`, which has to return false with the reason kept. The extractor does pass a null pointer with a length of 0 when a sound has no data, and the loop never touches the pointer in that case. The other detail is a sound beyond the size limit: `WriteBytes` probably refuses it with the same message as before, but only after the earlier blocks have gone to the temporary file.

In `Write`, the depth check has to come before the little-endian shortcut, because that shortcut returns directly and would otherwise still send raw 16-bit data to an 8-bit stream on the most common hosts. The shortcut stays as it is for 16-bit streams, so they keep writing straight from the caller's memory. The remaining path uses `PutU16` for the low and high byte, which stores -2 as FE FF just as the present loop does.

A block must hold whole samples. The helper divides `kBlockBytes` by the width, which gives 8192 samples per pass at one byte and 4096 at two, the latter being the same as the present loop. A failed `WriteBytes` ends the loop at once and returns false, so `Write` still reports the error the stream has recorded, and the renderer passes that text on through its own `Fail`.

A test should open an 8-bit `WavStream`, write -32768, -129, -128, 0, 127, 128, 32639, 32640 and 32767, commit, and expect the data bytes 0, 127, 128, 128, 128, 129, 255, 255 and 255. A second one should write more than 8192 samples, once in a single call and once in uneven pieces, and compare the two files, which exercises the block boundary. The existing checks on `WriteWav8` and `WriteWav16` should hold as they are, and a `WriteWav8` sound longer than one block is worth adding beside them.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "tools/tolp/atomic_file.h"
 
@@ -18,6 +17,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The largest data chunk a RIFF file's 32-bit sizes can describe.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+// How many bytes are converted before they are handed on. Even, so that a block is filled by whole
+// samples at either depth.
+constexpr std::size_t kBlockBytes = 8192;
 
 // Stores the low 16 bits, low byte first, whatever the host's byte order; higher bits are dropped.
 void PutU16(std::uint8_t* at, std::uint32_t v) {
@@ -28,6 +30,20 @@
 void PutU32(std::uint8_t* at, std::uint32_t v) {
   PutU16(at, v & 0xFFFF);
   PutU16(at + 2, v >> 16);
+}
+
+// The byte an 8-bit file holds for a signed byte. Flipping the top bit adds 128 modulo 256: 0x00
+// becomes 0x80, 0xFF (-1) becomes 0x7F and 0x80 (-128) becomes 0.
+std::uint8_t Unsigned8FromSigned8(std::uint8_t sample) {
+  return static_cast<std::uint8_t>(sample ^ 0x80);
+}
+
+// The byte an 8-bit file holds for a signed 16-bit sample, rounded to the nearest level: -32768
+// becomes 0, and everything from -128 to 127 becomes 128, which is silence. From 32640 up the
+// rounding gives 256; it is held at 255, as wrapping to 0 would turn a peak into a click.
+std::uint8_t Unsigned8FromSigned16(std::int16_t sample) {
+  const int level = (sample + 32768 + 128) >> 8;
+  return static_cast<std::uint8_t>(std::min(level, 255));
 }
 
 // The RIFF size counts what follows its own field, pad byte included, while the data size leaves
@@ -49,6 +65,23 @@
   std::memcpy(h.data() + 36, "data", 4);
   PutU32(h.data() + 40, data_bytes);
   return h;
+}
+
+// Converts the samples a block at a time and writes each block to `wav`, so that memory does not
+// grow with `count`. `store(at, sample)` puts one sample's `width` bytes at `at`. False as soon as
+// a write fails, with the reason in the stream; no samples at all write nothing and give true.
+template <typename Sample, typename Store>
+bool WriteInBlocks(WavStream& wav, const Sample* samples, std::size_t count, std::size_t width,
+                   Store store) {
+  std::uint8_t block[kBlockBytes];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockBytes / width);
+    for (std::size_t i = 0; i < n; ++i) store(block + width * i, samples[i]);
+    if (!wav.WriteBytes(block, width * n)) return false;
+    samples += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,25 +118,21 @@
 
 bool WavStream::Write(const std::int16_t* samples, std::size_t count) {
   if (!file_) return false;
+  if (bits_ == 8) {
+    // One unsigned byte for each sample. Each is rounded on its own, so the bytes do not depend on
+    // how the sound is split over calls.
+    return WriteInBlocks(*this, samples, count, 1, [](std::uint8_t* at, std::int16_t sample) {
+      *at = Unsigned8FromSigned16(sample);
+    });
+  }
   if constexpr (std::endian::native == std::endian::little) {
     // The file's own byte order: the samples go as they are.
     return WriteBytes(reinterpret_cast<const std::uint8_t*>(samples), 2 * count);
   }
-  std::uint8_t block[8192];
-  while (count > 0) {
-    // At most 4096 samples fit the block in one pass.
-    const std::size_t n = std::min(count, sizeof block / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      // As unsigned, -2 becomes 0xFFFE and is stored as FE FF.
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      block[2 * i] = static_cast<std::uint8_t>(v);
-      block[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    if (!WriteBytes(block, 2 * n)) return false;
-    samples += n;
-    count -= n;
-  }
-  return true;
+  return WriteInBlocks(*this, samples, count, 2, [](std::uint8_t* at, std::int16_t sample) {
+    // As unsigned, -2 becomes 0xFFFE and is stored as FE FF.
+    PutU16(at, static_cast<std::uint16_t>(sample));
+  });
 }
 
 bool WavStream::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -154,14 +183,12 @@
 
 bool WriteWav8(const std::string& path, const std::uint8_t* samples, std::size_t count, int rate_hz,
                std::string* error) {
-  std::vector<std::uint8_t> unsigned_bytes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Flipping the top bit adds 128 modulo 256: 0x00 becomes 0x80, 0xFF (-1) becomes 0x7F and 0x80
-    // (-128) becomes 0.
-    unsigned_bytes[i] = static_cast<std::uint8_t>(samples[i] ^ 0x80);  // signed + 128
-  }
   WavStream wav(path, rate_hz, 8);
-  const bool ok = wav.WriteBytes(unsigned_bytes.data(), count) && wav.Commit();
+  const auto store = [](std::uint8_t* at, std::uint8_t sample) {
+    *at = Unsigned8FromSigned8(sample);
+  };
+  // With no samples only Commit finds out that the stream did not open; it returns false then.
+  const bool ok = WriteInBlocks(wav, samples, count, 1, store) && wav.Commit();
   if (!ok && error) *error = wav.error();
   return ok;
 }
